The stand-in for node in the purge tests can only finish with an exit status, so no test there can show what `vx purge` does when a signal ends the removal script. Such a script may have removed only part of an install, so the user must be told. We want this covered for KILL and TERM: vx's failure status, an error naming a signal, then the usage text.

The fake node prints its two marker lines and then always reaches `exit "${FAKE_NODE_STATUS:-0}"`. A test can therefore choose a status, but it cannot make the process die. For a parent these are two different results: `waitForExit` is documented to fail with "exit status <n>" in one case and "signal: <name>" in the other. The second matters for purge in particular, because a script killed halfway may already have deleted some folders, and vx must not report that as a success.

The stand-in is the right place for this. A status such as 137 passed through `FAKE_NODE_STATUS` would not do, since that is only how a shell reports a killed child. vx would still see an ordinary exit and take the exit status path. So the script has to send itself a real signal, which it does with `kill -s "$FAKE_NODE_SIGNAL" $$` when that variable is set. I put this just before the `exit` line, so both output lines are written first and the test can tell a script that ran and then died from one that never started. When the variable is unset or empty, the `exit` line decides as it does today.

With `FAKE_NODE_STATUS=2` and no signal, the stand-in exits with 2 both before and after this change. With `FAKE_NODE_SIGNAL=KILL`, the present script ignores the variable and exits with 0, so vx has nothing to complain about. Under the new lines the shell dies from SIGKILL, and vx should write "fake node err", then a line starting with "Error: vx: purge failed: signal: ", then the usage text, and end with 3. TERM takes the same route. I use both because KILL cannot be caught or ignored, while TERM is the usual polite request to stop.

The one thing I leave open is the signal's name. The process header promises "signal: <name>" but not how the name is spelled, and pinning a guess would make the test depend on wording that I have not confirmed. Instead the test requires some text after "signal: " and requires the usage text to start on the very next line. An empty name or an extra line in between still fails the test. `starts_with` alone would miss both, and a search for "Usage:" alone would say nothing about the message before it.

This goes in a test of its own, because its error line is only partly known and so does not fit a comparison against one complete expected text. The test also checks that standard output holds just "fake node ran", and that the record shows the script path and the "hermes" argument. Together these show that the failure comes from a script that was properly started. Nothing in vx itself has to change, since the error path is already described by the function that waits for the child.

@@ -26,6 +26,10 @@
 printf 'stdin=%s\n' "$(cat)" >> "$FAKE_RECORD"
 echo "fake node ran"
 echo "fake node err" >&2
+# With FAKE_NODE_SIGNAL set (KILL, TERM) the run ends by that signal and has no exit status.
+if [ -n "${FAKE_NODE_SIGNAL-}" ]; then
+  kill -s "$FAKE_NODE_SIGNAL" $$
+fi
 exit "${FAKE_NODE_STATUS:-0}"
 )sh";
 
@@ -180,6 +184,28 @@
     // Only the start of the usage text is compared, so the rest of it can change without touching
     // this test.
     EXPECT_TRUE(r.err.starts_with(c.wantErr + "Usage:\n  vx purge [cc|hermes|openclaw]...")) << r;
+  }
+}
+
+// A script ended by a signal may have removed only part of an install, so it must not pass for a
+// success. It has no exit status to report; the message names the signal instead.
+TEST_F(PurgeE2E, ScriptEndedByASignalIsAFailure) {
+  install("vx");
+  const std::string start = "fake node err\nError: vx: purge failed: signal: ";
+  for (const char* name : {"KILL", "TERM"}) {
+    SCOPED_TRACE(name);
+    RunResult r = purge({"hermes"}, RunOptions{.env = {{"FAKE_NODE_SIGNAL", name}}});
+    EXPECT_EQ(r.status, 3) << r;
+    // The script did start, with its argument, and its output came through before it died.
+    EXPECT_EQ(r.out, "fake node ran\n");
+    EXPECT_EQ(readFile(record), seen({script("vx"), "hermes"}));
+    EXPECT_TRUE(r.err.starts_with(start)) << r;
+    // The spelling of the signal's name is left open, but there must be one, and the usage text
+    // must begin on the line after it.
+    const size_t usage = r.err.find("\nUsage:\n  vx purge [cc|hermes|openclaw]...");
+    EXPECT_NE(usage, std::string::npos) << r;
+    EXPECT_GT(usage, start.size()) << r;
+    EXPECT_EQ(r.err.find('\n', start.size()), usage) << r;
   }
 }
 
